Scoring recognised text works out every character distance in full, even when the result plainly cannot matter: a truth line far worse than the best fit so far, a read well past the allowed edits. On a large corpus that is most of the work. Distances should cost only as much as is needed to decide the comparison at hand, with the same scores, tie-breaking and nearest reads as today. The search for missed lines should also honour `nearlyRight` above 0.2: today a fixed length ratio rejects reads that are within the allowed edits, so such lines are wrongly reported missed.

Both distance functions, `editsInto` and `edits`, take two sequences and fill the whole table, one row for each element of the first sequence and one column for each element of the second. They know nothing about why the distance is wanted. The three places that call them do know: `score` wants a line better than the best so far, `missed` wants fewer edits than a share of the line's length, and `nearest` wants a lower cost than the lowest so far. In each of them a count at or above some bound is thrown away, so its exact value is wasted work.

Take the read "cat" against the truth lines "a cat sat" and "the dog ran". Today the first line costs a table of 3 by 9 cells and gives 0, so `best.characters` becomes 0. The loop then fills another 3 by 11 cells for the second line, although nothing can be less than 0. With a bound, the first line is finished after its fifth character, where the whole of "cat" has matched at no cost, and the second line is never examined.

I therefore give both functions a `limit` argument with one contract: the result is the true count when that is below `limit`, and `limit` otherwise. Callers compare strictly against the same bound, so they cannot mistake a capped result for a better one. The alternative of putting cheap filters before each call, as `missed` does with its length ratio, only helps when the lengths differ. Two different lines of similar length would still pay for the full table.

For `editsInto` I walk along the truth and keep one vector of costs over the read, which turns the table on its side. Entry 0 stays 0, so a match can still start anywhere, and the least final entry over all positions lets it end anywhere. The benefit of this direction is that only the beginnings of the read that are still cheaper than the bound need attention, and `last` marks the longest of them.

This cutoff is safe because costs never fall along a diagonal of the table. If every beginning longer than `last` costs at least `fewest`, then one more truth element can make at most the beginning of length `last + 1` cheap enough. Entries beyond that keep old values, which were at least `fewest` when they were left behind. Since `fewest` only goes down, an old value can never look like an improvement later.

The bound also tightens inside a single call. As soon as the complete read fits somewhere for fewer edits, `fewest` drops to that number, and the loop ends when it reaches 0. Its starting value is the smaller of `limit` and the read's length, because dropping the whole read always costs exactly its length. An empty truth therefore still gives the full read length, as the present code does.

A small case with an edit in it: the read "cat" against "cart" gives 1 today, from 12 cells. Under the new loop with a limit of 3, `fewest` falls to 2 after "c" and to 1 after "ca". No longer beginning costs less than 1 once "r" is processed, so the last truth character touches a single cell. The result is still 1, and the character error is still one third.

For `edits`, where leftovers at both ends count, a band fits better. A cell that lies `limit` or more steps off the diagonal needs at least that many insertions or deletions, so each row only has to cover `limit - 1` columns on either side. Comparing 100 characters with 100 under a limit of 10 means at most 19 columns per row instead of 100. The cell just left of the band is set explicitly, to the smaller of the row number and `limit`, because the swapped vector holds an older row there. The cell just right of it has never been written by an earlier row, and its initial value is already high enough. If a whole row reaches the limit, the function can stop.

In `score`, the comparison moves from rates to whole edits. All candidates for one read are divided by the same read size, so comparing counts orders them exactly as comparing the quotients does. The starting bound is the read's length, which corresponds to the worst rate of 1. The comparison stays strict, so an earlier line keeps its place on a tie, and a read that no line improves on keeps the score of 1 for both rates.

The word error today is computed each time a line takes the lead, and all but the last value are overwritten. I remember a pointer to the leading line and compute the words once after the loop. The limit there is the number of words in the read, which the count can never exceed, so the word rate is exact and not merely capped. `truth_` is not modified during the loop, so the pointer stays valid.

The condition in `missed` needs a whole-number limit, and rounding `nearlyRight * size` up gives precisely that: a whole count is below a value exactly when it is below that value rounded up. At 0.1, a line of 100 characters gets a limit of 10 and so allows 9 edits, and a line of 10 characters allows none, as the present comment says. A limit of 0 finds nothing beyond the exact match, which also agrees with the strict comparison today.

That limit makes the fixed length ratio redundant, and the ratio is actually wrong for larger shares. With `nearlyRight` at 0.3, a read holding the first 75 characters of a 100-character line needs 25 edits, which is below 30. The present check requires 750 to be at least 800, so the read is skipped and the line is reported missed. With the length test inside `edits`, a difference of 25 is below the limit of 30, the distance is computed and the line counts as found. Up to 0.2 the ratio rejects nothing that could match, so those results do not move. The corpus bench passes its own `nearlyRight`; that value probably lies within this range, but it should be checked.

`nearest` is more delicate, because its costs have different denominators and cannot share one integer bound. For each read I multiply the lowest cost by the longer length, truncate, and add one: that total of edits plus shortfall is already no better. If the shortfall alone reaches it, the read can be skipped, otherwise the remainder is the limit. When rounding puts a product just under a whole number, the total lands on a tie, and the strict comparison rejects ties anyway. The starting cost of 2 leaves the first non-empty read with a limit above its own length, so its cost is exact.

Tests should pin the results, not the amount of work. I would compare `score` and `nearest` with a plain full-table distance on many short random strings over a small alphabet, including ties, empty truth lines and reads longer than the line. For `missed`, the 75 of 100 case at 0.3 should be found, while a count exactly equal to the limit should still be missed. Reads one edit either side of the limit, with equal and unequal lengths, would exercise both edges of the band.

@@ -3,11 +3,13 @@
  * over words. Text is squeezed and decoded to code points first, so spacing and multi-byte letters
  * don't distort the counts. Scoring asks how well a read fits inside some true line, so a fragment
  * isn't punished for being short; the search for missed lines compares whole lines instead. Scores
- * are remembered per squeezed text.
+ * are remembered per squeezed text. Each distance is worked out only as far as it can still matter:
+ * below the best fit so far, or below the number of edits that is allowed.
  */
 #include "bench/true_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,33 +26,61 @@
 
 // Edits that turn `read` into a stretch of `truth`: what is missing from the
 // truth before and after is free, so a column of a line costs nothing more.
+// Gives the count when it is below `limit`, and `limit` otherwise.
 template <typename Sequence>
-int editsInto(const Sequence& read, const Sequence& truth) {
-    // The row of zeros lets a match start anywhere in the truth at no cost, and the minimum over
-    // the last row lets it end anywhere: "cat" into "a cat sat" costs 0.
-    std::vector<int> row(truth.size() + 1, 0), next(truth.size() + 1);
-    for (size_t i = 1; i <= read.size(); ++i) {
-        next[0] = int(i);
-        for (size_t j = 1; j <= truth.size(); ++j)
-            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (read[i - 1] == truth[j - 1] ? 0 : 1)});
-        std::swap(row, next);
-    }
-    return *std::min_element(row.begin(), row.end());
+int editsInto(const Sequence& read, const Sequence& truth, int limit) {
+    // Dropping the whole read costs its length, so the count is never above that.
+    int fewest = std::min(limit, int(read.size()));
+    // costs[i] is for turning the first i elements of the read into a stretch that ends at the
+    // current place in the truth. costs[0] stays 0, which lets a match start anywhere, and the
+    // least final cost over all places lets it end anywhere: "cat" into "a cat sat" costs 0.
+    std::vector<int> costs(read.size() + 1);
+    for (size_t i = 0; i <= read.size(); ++i) costs[i] = int(i);
+    // No beginning of the read longer than `last` costs less than `fewest`. Costs never fall along
+    // a diagonal, so the next element of the truth can change that for one more element at most.
+    // The costs beyond are left as they are: old values, but none below `fewest`.
+    size_t last = size_t(fewest);
+    for (size_t j = 0; fewest > 0 && j < truth.size(); ++j) {
+        const size_t end = std::min(last + 1, read.size());
+        int diagonal = 0;
+        for (size_t i = 1; i <= end; ++i) {
+            const int before = costs[i];
+            costs[i] = std::min({before + 1, costs[i - 1] + 1, diagonal + (read[i - 1] == truth[j] ? 0 : 1)});
+            diagonal = before;
+        }
+        if (end == read.size()) fewest = std::min(fewest, costs[end]);
+        for (last = end; last > 0 && costs[last] >= fewest;) --last;
+    }
+    return fewest;
 }
 
 // Plain edit distance between two whole sequences, where leftovers at either end count: "cat"
-// against "a cat sat" costs 6.
+// against "a cat sat" costs 6. Gives the count when it is below `limit`, and `limit` otherwise.
 template <typename Sequence>
-int edits(const Sequence& a, const Sequence& b) {
-    std::vector<int> row(b.size() + 1), next(b.size() + 1);
+int edits(const Sequence& a, const Sequence& b, int limit) {
+    // The difference in length is a lower bound on the edits.
+    const size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (limit <= 0 || surplus >= size_t(limit)) return limit;
+    // A cell more than `reach` columns off the diagonal costs `limit` or more, so each row is
+    // filled only within that band.
+    const size_t reach = size_t(limit) - 1;
+    std::vector<int> row(b.size() + 1), next(b.size() + 1, limit);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
     for (size_t i = 1; i <= a.size(); ++i) {
-        next[0] = int(i);
-        for (size_t j = 1; j <= b.size(); ++j)
+        const size_t from = i > reach ? i - reach : 1;
+        const size_t to = std::min(i + reach, b.size());
+        // The cell left of the band: column 0 with its cost of i, or one that is out of reach.
+        next[from - 1] = std::min(int(i), limit);
+        int least = next[from - 1];
+        for (size_t j = from; j <= to; ++j) {
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            least = std::min(least, next[j]);
+        }
+        // Later rows never get below the least cost of this one.
+        if (least >= limit) return limit;
         std::swap(row, next);
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 }  // namespace
@@ -117,18 +147,26 @@
     // The worst score, kept when the read is empty or no line fits better.
     Errors best{1, 1};
     if (!read.empty()) {
-        const std::vector<std::string> readWords = wordsOf(squeezedRead);
+        // The worst score counted in edits: one for each character of the read.
+        int fewest = int(read.size());
+        const Line* fit = nullptr;
         for (const Line& line : truth_) {
+            // Nothing fits better than a line that holds the read as it is.
+            if (fewest == 0) break;
             // A line under half the read's length is passed over: a read of 20 characters needs a
             // line of at least 10.
             if (line.characters.size() * 2 < read.size()) continue;
-            double c = double(editsInto(read, line.characters)) / double(read.size());
-            if (c < best.characters) {
-                // The word error is taken from the line with the best character fit, not minimised
-                // separately; on a tie the earlier line stays.
-                best.characters = c;
-                best.words = readWords.empty() ? 1 : double(editsInto(readWords, line.words)) / double(readWords.size());
-            }
+            // On a tie the earlier line stays.
+            const int count = editsInto(read, line.characters, fewest);
+            if (count < fewest) fewest = count, fit = &line;
+        }
+        if (fit) {
+            best.characters = double(fewest) / double(read.size());
+            // The word error is taken from the line with the best character fit, not minimised
+            // separately. It is never above the number of words read, so that limit cuts nothing.
+            const std::vector<std::string> readWords = wordsOf(squeezedRead);
+            const int most = int(readWords.size());
+            best.words = readWords.empty() ? 1 : double(editsInto(readWords, fit->words, most)) / double(most);
         }
     }
     return scores_[squeezedRead] = best;
@@ -144,13 +182,13 @@
         // Exact matches skip the distance work, but need `lines` squeezed in the same way as
         // `reads`.
         bool found = reads.count(line) > 0;
-        // Lengths must be within a ratio of 8 to 10: a line of 100 characters is compared with
-        // reads of 80 to 125. The difference in length is itself a lower bound on the edits, so
-        // this drops no match while nearlyRight is at most 0.2. At 0.1 that line allows 9 edits,
-        // and a line of 10 characters none.
+        // A whole number of edits is below the share of the length exactly when it is below that
+        // share rounded up. At 0.1 a line of 100 characters allows 9 edits, and a line of 10
+        // characters none. Reads too long or too short for the limit are turned down by edits
+        // before it compares any characters.
+        const int limit = int(std::ceil(nearlyRight * double(characters.size())));
         for (auto it = texts.begin(); !found && it != texts.end(); ++it)
-            if (it->size() * 10 >= characters.size() * 8 && it->size() * 8 <= characters.size() * 10)
-                found = edits(*it, characters) < nearlyRight * double(characters.size());
+            found = edits(*it, characters, limit) < limit;
         if (!found) out.push_back(line);
     }
     return out;
@@ -166,8 +204,13 @@
         // The shortfall in length is added because editsInto forgives it: a perfect 4-character
         // piece of a 40-character line costs 36 / 40 = 0.9, so tiny fragments don't win. Costs
         // never exceed 1, so the starting value of 2 loses to the first non-empty read.
-        const double cost = double(editsInto(read, line) + int(std::max(line.size(), read.size()) - read.size())) /
-                            double(std::max(line.size(), read.size()));
+        const int longest = int(std::max(line.size(), read.size()));
+        const int shortfall = longest - int(read.size());
+        // With this many edits and missing characters together, the read is no nearer than the
+        // best one so far.
+        const int tooMany = int(fewest * double(longest)) + 1;
+        if (shortfall >= tooMany) continue;
+        const double cost = double(editsInto(read, line, tooMany - shortfall) + shortfall) / double(longest);
         if (cost < fewest) fewest = cost, best = readText;
     }
     return best;
